The void mapping tests cover the naming and role rules, but the list rules of the same dialog have no checks. SortDefinitionsByName, SortMappingsByName and HasMappingNamed all promise to ignore letter case, and both sorts promise to be stable. A sort that slipped back to plain byte order, or reordered names that differ only in case, would go unnoticed.

Please add tests that pin the order of both lists, the order of names equal but for case, mappings keeping their own host and collider lists when sorted, and the mapping name look-up. No program behaviour should change.

The opening comment of this test file says that it checks the naming and role rules of the void mapping dialogs. The header behind it declares a third group: SortDefinitionsByName, SortMappingsByName and HasMappingNamed. The header describes the sorts as stable and by name with letter case ignored, and the look-up as ignoring letter case too. Those are precise promises about what the mapping tab lists, so they deserve checks beside the others.

The likeliest mistake is easy to name. TXString offers both operator<, which compares the raw text, and LessNoCase, which folds ASCII letters first. A sort written with the wrong one still compiles and still looks right on names that all start with a capital. The input therefore has to mix cases so that the two orders differ.

For definitions I take pipe, Wall, duct, Beam. Raw text order gives Beam, Wall, duct, pipe, because capitals precede small letters in ASCII. The promised order is Beam, duct, pipe, Wall. Today either result passes, since nothing here looks at it; with the new test only the second does. A second list, pipe, duct, DUCT, Duct, Beam, holds three names that are equal once case is ignored. They have to stay as duct, DUCT, Duct between Beam and pipe, whereas a comparison that broke ties by spelling would put DUCT first.

That second list pins the visible result of stability, but it is not proof against every unstable algorithm. A standard library may sort a handful of elements by insertion and keep ties in place by luck, so swapping in std::sort could still pass. I accept that: a list long enough to provoke such a case would depend on the library's internals and would be much harder to read. What five names do catch reliably is a comparison with an extra tie-break.

Mappings need something more than definitions, because each record carries its hostDefinitions and colliderDefinitions. I use levels and Levels as the tied pair, with a collider {1} in the first and a host {2} in the second, and put roofs and Shafts around them. After sorting, the names should read levels, Levels, roofs, Shafts, and each list should still sit with its own name. I assert the names with ASSERT_EQ, so that the indexed checks after it do not run on a list of the wrong length. The tied pair also shows that the two records are neither merged nor exchanged.

HasMappingNamed needs cases on both sides. With mappings called Floors and Shafts, the names Floors and SHAFTS must be found. Floor and Floors-1 must not be found, which rules out a prefix match in either direction. The host identifier {S} must not be found either, as it is not a name, and an empty list contains nothing. I leave the empty name out, because the header does not say what it means for this function, and a test should not settle that on its own.

Both sort tests have to compare a sequence of names with a literal list. Comparing records directly is not possible, since neither record type declares an equality operator, and checking index by index would give poor failure messages. A small template that collects the name member of any record type serves both lists and sits naturally beside Definitions, which does the reverse. The expected lists keep their exact spelling, because TXString's operator== is case-sensitive, and that is precisely what makes the order of duct, DUCT and Duct observable.

The opening comment has to change with this, since it limits the file to naming and role rules and describes the helpers. The tests probably hold with the present implementation, because they ask for no more than the header states; that still has to be confirmed by running them. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the naming and role rules of the void mapping dialogs on plain records, with no document
- * involved. Named and Definitions build definition lists that carry only names, which is all the
- * naming rules read. The role tests build mapping records directly and trace how the host and
- * collider lists change. Names and identifiers are compared without regard to letter case
- * throughout.
+ * Checks the naming, role and list rules of the void mapping dialogs on plain records, with no
+ * document involved. Named and Definitions build definition lists that carry only names, which is
+ * all the naming and sorting rules read, and NamesOf reads the names back in list order. The role
+ * tests build mapping records directly and trace how the host and collider lists change. The rules
+ * compare names and identifiers without regard to letter case throughout.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     std::vector<VoidDefinitionRecord> list;
     for (const char* name : names) list.push_back(Named(name));
     return list;
+}
+
+// The names of definitions or mappings in list order, spelled as the records hold them.
+template <typename Record>
+std::vector<TXString> NamesOf(const std::vector<Record>& records) {
+    std::vector<TXString> names;
+    for (const Record& record : records) names.push_back(record.name);
+    return names;
 }
 
 TEST(VoidMappingRulesTest, ACopyTakesTheFirstFreeNumberedName) {
@@ -55,6 +63,17 @@
     EXPECT_TRUE(IsDuplicateDefinitionName("Duct", "pipe", definitions));
     EXPECT_TRUE(IsDuplicateDefinitionName("", "Duct", definitions));  // a new definition
     EXPECT_FALSE(IsDuplicateDefinitionName("", "", definitions));     // an empty name is accepted
+}
+
+TEST(VoidMappingRulesTest, DefinitionsAreSortedByNameWhateverTheCase) {
+    // Plain text order would put Wall before duct.
+    auto definitions = Definitions({"pipe", "Wall", "duct", "Beam"});
+    SortDefinitionsByName(definitions);
+    EXPECT_EQ(NamesOf(definitions), (std::vector<TXString>{"Beam", "duct", "pipe", "Wall"}));
+    // Names that differ only in letter case keep the order they came in.
+    definitions = Definitions({"pipe", "duct", "DUCT", "Duct", "Beam"});
+    SortDefinitionsByName(definitions);
+    EXPECT_EQ(NamesOf(definitions), (std::vector<TXString>{"Beam", "duct", "DUCT", "Duct", "pipe"}));
 }
 
 TEST(VoidMappingRulesTest, ARoleMovesTheIdentifierOutOfTheOtherListWhateverItsCase) {
@@ -89,4 +108,27 @@
     EXPECT_EQ(GetVoidRole(mappings, "", "{H}"), VoidRole::None);
 }
 
+TEST(VoidMappingRulesTest, SortedMappingsKeepTheirOwnRoleLists) {
+    // levels and Levels count as one name, so they stay in this order, each with its own lists.
+    std::vector<VoidMappingRecord> mappings = {
+        {"roofs", {"{R}"}, {}}, {"levels", {}, {"{1}"}}, {"Shafts", {}, {}}, {"Levels", {"{2}"}, {}}};
+    SortMappingsByName(mappings);
+    ASSERT_EQ(NamesOf(mappings), (std::vector<TXString>{"levels", "Levels", "roofs", "Shafts"}));
+    EXPECT_TRUE(mappings[0].hostDefinitions.empty());
+    EXPECT_EQ(mappings[0].colliderDefinitions, std::vector<TXString>{"{1}"});
+    EXPECT_EQ(mappings[1].hostDefinitions, std::vector<TXString>{"{2}"});
+    EXPECT_TRUE(mappings[1].colliderDefinitions.empty());
+    EXPECT_EQ(mappings[2].hostDefinitions, std::vector<TXString>{"{R}"});
+}
+
+TEST(VoidMappingRulesTest, AMappingIsFoundByItsWholeNameWhateverTheCase) {
+    const std::vector<VoidMappingRecord> mappings = {{"Floors", {}, {}}, {"Shafts", {"{S}"}, {}}};
+    EXPECT_TRUE(HasMappingNamed(mappings, "Floors"));
+    EXPECT_TRUE(HasMappingNamed(mappings, "SHAFTS"));
+    EXPECT_FALSE(HasMappingNamed(mappings, "Floor"));
+    EXPECT_FALSE(HasMappingNamed(mappings, "Floors-1"));
+    EXPECT_FALSE(HasMappingNamed(mappings, "{S}"));  // an identifier is not a name
+    EXPECT_FALSE(HasMappingNamed({}, "Floors"));
+}
+
 }  // namespace void_mapping_rules_tests
